When a file replacement fails, the returned error says what went wrong but not what is left on disk. If the temporary file cannot be removed after a failure, that is silently ignored. If the final directory flush fails, the message reads as though nothing happened, although the new contents are already in place. Make the error text say so in both cases: name the temporary file left behind and why it could not be removed, or say that the target is already replaced but not yet safe from a crash. Callers must still be able to recognise the underlying error.

A replacement can fail and still change the directory in two ways, and the present code reports neither. The first is in `WriteAndRename`. When `WriteAndClose` or `renameat` fails, the temporary is removed with `(void)::unlinkat(...)` and `err` is returned as it is. The cast discards the result, so a failed removal leaves a file behind that nobody hears about.

The second comes after the rename. `ReplaceFile` returns whatever `SyncDirectory(dir)` returns, and `ReplaceFileAt` returns a bare `fsync` error for `dir_label`. By then `WriteAndRename` has succeeded, so readers already see the new contents. Someone reading "fsync /a: Input/output error" in a log has no hint of that, and may reasonably assume that the old record is still there.

Take `ReplaceFile` on "/a/record" when the file system turns read-only before the rename. Assuming the temporary is called "/a/.publish-01.tmp", today's text is "rename /a/.publish-01.tmp /a/record: Read-only file system", and the failed unlink goes unmentioned. With the new lines that text is followed by "; temporary file left behind: unlink /a/.publish-01.tmp: Read-only file system". An operator then knows which file to delete and why it is still there.

For the flush, take `ReplaceFileAt` with the label "/a", the name "record" and an `fsync` that fails with `EIO`. Today the result is "fsync /a: Input/output error". The new text is "fsync /a: Input/output error; /a/record already has the new contents, but a crash may undo the replacement". The original message stays at the front in both examples, so a reader who searches for its beginning still finds it.

The callers mostly pass the error straight up, so its text is where this information is useful. A typed payload or a separate status would suit code that wants to branch on the outcome, but callers would need a type declared in the header to look for it. `ReplaceOptions` needs no new switch either, because reporting what is left on disk costs nothing when all goes well. I therefore extend the message and leave both public signatures alone.

How the two errors are combined matters. `base::Error::Join` looks natural for a failed rename plus a failed unlink, but it would put the unlink error into the chain as a cause. If `prepare` refuses with a plain error and the unlink then fails with `EACCES`, `ErrnoOf` could report `EACCES` for a refusal that has no errno at all. `Error::Wrapping` with only the first failure as its cause avoids this, since the unlink error contributes nothing but text. `is`, `as` and `ErrnoOf` then still answer for the failure that ended the replacement.

One difference remains for code that compares errors with `==`, because that operator compares identity and a wrapped error has its own. I accept this because wrapping happens only when there is something extra to say. When the unlink succeeds, `DiscardTemporary` returns `cause` itself, so the ordinary failure keeps both its text and its identity. A `prepare` that returns "refused" still produces exactly "refused" as long as the temporary can be removed.

An unlink that fails with `ENOENT` needs separate treatment. The name is already gone, perhaps because another process cleaned it up, so claiming a leftover would be wrong and `cause` is returned unchanged. The check relies on the name only: if the whole directory has been moved elsewhere, a path-based removal also sees `ENOENT`, and I do not try to track the file down. I also save `errno` in a local before building any strings, so that an allocation in between cannot disturb it.

Both flush failures go through one small helper, `InPlaceUnflushed`, so that the two public functions word the situation identically. `ReplaceFile` passes `target` as the caller gave it, while `ReplaceFileAt` passes `place.shown(name)`, which is the form the rename error already uses. When `sync_directory` is off, both functions return success before reaching this point, so no such message can appear. The wording says that a crash may undo the replacement, not that it will, because the kernel may still write the directory out later.

A test can force a leftover by having `prepare` take write permission away from the directory and then return a failure. This has to run as an ordinary user, since root ignores the permission bits. It should check that the text starts with the original message, names the temporary, and that `is` still finds the error `prepare` returned. For the flush, a directory opened with `O_PATH` should work on Linux: names resolve through it, but `fsync` on it fails with `EBADF`. That test should check that the target holds the new bytes, that the message says so, and that `ErrnoOf` gives `EBADF`. A third case, where `prepare` fails and the unlink succeeds, should pin the unchanged text.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary one and renaming it over the target. Both public
  * functions go through WriteAndRename, which creates the temporary, fills it in WriteAndClose and
  * renames it; they differ in how names are resolved, by whole path or against an open directory.
- * The directory is flushed last, since only then does it hold the new name.
+ * The directory is flushed last, since only then does it hold the new name. A failure that leaves
+ * its mark on the directory says so in its text: a temporary file that could not be removed, or
+ * new contents that are in place although the directory could not be flushed.
  */
 #include "internal/durable/replace.hpp"
 
@@ -87,6 +89,31 @@
   return err ? err : close_err;
 }
 
+// Removes the temporary file after `cause` ended the replacement, and returns
+// the error to report: `cause` itself when the name is gone, otherwise one
+// that wraps it and also names the file left behind.
+base::Error DiscardTemporary(const Place& place, const std::string& temp,
+                             const base::Error& cause) {
+  if (::unlinkat(place.fd, temp.c_str(), 0) == 0) return cause;
+  const int unlink_errno = errno;
+  // Already removed by someone else, so nothing is left behind.
+  if (unlink_errno == ENOENT) return cause;
+  // Only the text of this second failure is kept: as a wrapped error it could be mistaken for the
+  // reason the replacement failed.
+  const base::Error unlink_err =
+      base::SystemError("unlink " + place.shown(temp), unlink_errno);
+  return base::Error::Wrapping(
+      cause, cause.text() + "; temporary file left behind: " + unlink_err.text());
+}
+
+// The error for a directory flush that failed after the rename: `target` is
+// already replaced, which the text of `cause` alone does not tell.
+base::Error InPlaceUnflushed(const base::Error& cause, const std::string& target) {
+  return base::Error::Wrapping(
+      cause, cause.text() + "; " + target +
+                 " already has the new contents, but a crash may undo the replacement");
+}
+
 // Writes a temporary file beside `target` (both named relative to the
 // place; `temp_dir` is the temporary's directory part, with its "/") and
 // renames it over the target.
@@ -98,15 +125,13 @@
   if (!fd) return fd.error();
 
   if (base::Error err = WriteAndClose(*fd, place.shown(temp), bytes, options)) {
-    (void)::unlinkat(place.fd, temp.c_str(), 0);
-    return err;
+    return DiscardTemporary(place, temp, err);
   }
   // The temporary sits in the target's directory because rename cannot cross file systems.
   if (::renameat(place.fd, temp.c_str(), place.fd, target.c_str()) != 0) {
     base::Error err =
         base::SystemError("rename " + place.shown(temp) + " " + place.shown(target), errno);
-    (void)::unlinkat(place.fd, temp.c_str(), 0);
-    return err;
+    return DiscardTemporary(place, temp, err);
   }
   return {};
 }
@@ -122,7 +147,8 @@
   // A default Place resolves whole paths and has no label, so errors show the names as they are.
   if (base::Error err = WriteAndRename(Place{}, dir + "/", target, bytes, options)) return err;
   if (!options.sync_directory) return {};
-  return SyncDirectory(dir);
+  if (base::Error err = SyncDirectory(dir)) return InPlaceUnflushed(err, target);
+  return {};
 }
 
 base::Error ReplaceFileAt(int dir_fd, const std::string& dir_label, const std::string& name,
@@ -135,7 +161,10 @@
   const Place place{dir_fd, dir_label};
   if (base::Error err = WriteAndRename(place, "", name, bytes, options)) return err;
   if (!options.sync_directory) return {};
-  if (::fsync(dir_fd) != 0) return base::SystemError("fsync " + dir_label, errno);
+  if (::fsync(dir_fd) != 0) {
+    base::Error err = base::SystemError("fsync " + dir_label, errno);
+    return InPlaceUnflushed(err, place.shown(name));
+  }
   return {};
 }
 
